The pipe churn test passes even if none of its clients ever connects, because failed connects are swallowed and zero connects match zero disconnects. It should wait for the pipe's socket to exist and fail when no client got in, so that a pass proves the monitor survived real clients.

The Python script in kChurn catches every OSError from connect, sleeps for a millisecond and goes on, so its exit status says nothing about whether a client got in. The check at the end only compares the number of "Pipe client connected!" lines with the number of "Pipe client disconnected!" lines. Both counts are 0 when nobody connects, and 0 equals 0. The churn could therefore miss the monitor completely and the test would still be satisfied.

Ignoring single failures is right, because a client in a tight loop may well be refused now and then. I therefore keep the except branch and count the successful connects, and the script fails only if that count is 0. Demanding 300 successes would turn a tolerated refusal into a failure. Passing a string to sys.exit prints it on standard error and gives status 1, and the existing check on churn.Wait already shows churn.errors.

The stricter script makes start-up timing matter. If the socket appeared late, 300 failed attempts could be used up in a fraction of a second. The start message alone does not show in this test that the socket exists, so I wait for its path with harness::WaitUntil, which allows 20 seconds by default. The console needs a check of its own as well, because a successful connect only shows that the socket took the client, not that the monitor noticed it. Waiting for one connected line before the drain covers that, and the comparison of the two counts stays.

Suppose that the socket exists but refuses all 300 clients. Today the script exits with 0, the counts are 0 and 0, and these checks pass. With the change connected stays 0, the script exits with 1, and the wait for the connected line fails too. If 298 of the 300 clients connect, the script exits with 0 both before and after. The monitor itself needs no change, and it should pass the stricter test as it stands, since it probably reports each client it accepts.

@@ -149,26 +149,35 @@
   std::string script = "listening\n";
   for (int i = 0; i < 50; i++) script += "ring 8" + std::to_string(100 + i) + " hangup=0\nwait 5\n";
   ASSERT_TRUE(run.Start(script, {"-PN:\\PIPE\\FAULTS"}, {"XDG_RUNTIME_DIR=" + runtime}));
-  // Half of the clients close at once, half wait a little; none reads.
+  // Half of the clients close at once, half wait a little; none reads. Some may be refused,
+  // but not all of them.
   const char kChurn[] = R"(
 import socket, sys, time
+connected = 0
 for i in range(300):
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
     try:
         s.connect(sys.argv[1])
+        connected += 1
         if i % 2:
             time.sleep(0.003)
     except OSError:
         time.sleep(0.001)
     s.close()
+if connected == 0:
+    sys.exit("no client could connect to " + sys.argv[1])
 )";
   ASSERT_TRUE(run.monitor.WaitForOutput("ISDN-Interface started for"));
+  const std::string socketPath = runtime + "/ringwatch-pipes/FAULTS";
+  ASSERT_TRUE(harness::WaitUntil([&] { return std::filesystem::exists(socketPath); }))
+      << socketPath;
   Process churn;
-  ASSERT_TRUE(
-      churn.Start({"/usr/bin/env", "python3", "-c", kChurn, runtime + "/ringwatch-pipes/FAULTS"}));
+  ASSERT_TRUE(churn.Start({"/usr/bin/env", "python3", "-c", kChurn, socketPath}));
   EXPECT_EQ(churn.Wait(30000), 0) << churn.errors;
   for (int i = 0; i < 50; i++)
     EXPECT_TRUE(run.Line("8" + std::to_string(100 + i) + " calling EAZ/MSN 1")) << i;
+  // Without a single client the two counts below would agree at 0 and prove nothing.
+  EXPECT_TRUE(run.Line("Pipe client connected!")) << run.monitor.output;
   run.monitor.Drain(100);
   EXPECT_EQ(Process::Count(run.monitor.output, "  Pipe client connected!\r\n"),
             Process::Count(run.monitor.output, "  Pipe client disconnected!\r\n"));
